Long log lines can be cut in the middle of a non-ASCII character. The chunked output and the formatted line limit both count bytes, although their documentation promises characters, so a multi-byte UTF-8 character at a boundary is broken into invalid pieces and the log no longer reads as valid text there. Make chunk widths and the 1023 limit count UTF-8 characters and keep each well-formed character whole. Non-ASCII lines may then hold more bytes than today. Plain ASCII output must stay exactly as it is, and malformed bytes must still be logged, counting one character each.

Two functions here shorten or split text, and both do it by byte. `Chunked` takes `text.substr(0, width)` and then steps through the rest with `substr(pos, step)`. `Line` formats into a `char buffer[1024]`, so `vsnprintf` stops after 1023 bytes. Neither looks at what the byte on each side of the cut belongs to.

For ASCII that is harmless, because a byte and a character are the same thing. In UTF-8 any other character takes two to four bytes, and a cut can land between them. The header describes `Chunked` as writing `width` characters and then `width` - 2 per continuation, and it says `Line` is cut at 1023 characters, so the code does not do what its documentation says once the text leaves ASCII.

The inputs make this a real case. The emitter logs its queued XML through `Chunked` with a width of 80, and it passes a game ID through `Line` with `%s`. XML data can probably carry names or messages in any language. Someone who opens the log in a strict UTF-8 viewer would then find broken characters at the chunk boundaries, which is awkward in a file meant for diagnosis.

A small example shows it. Take width 10 and the text `abcdefghiéxyz`, where `é` is the two bytes C3 A9. Today the first chunk is ten bytes, `abcdefghi` plus a lone C3, and the continuation is the indent followed by a lone A9 and `xyz`. Counting characters, the first chunk becomes `abcdefghié`, which is ten characters in eleven bytes, and the continuation is just `xyz`.

`Line` has the same fault at its end. With 1022 letters `a`, then `é`, then `b`, the buffer today keeps the letters and a lone C3. The right result is the 1022 letters and the whole `é`, which makes 1023 characters, with `b` dropped. A line of 600 `é` is 1200 bytes long, and today it ends after 511 of them and half of the next one, although it is well under 1023 characters. It should be logged in full.

One alternative is to keep the byte counts and move each cut back to the previous character boundary. That avoids broken characters, but the chunks would then vary in visible width and the header would still be wrong about characters. It also needs a special case when the width is smaller than one character, because moving back would leave an empty chunk and no progress. Counting characters forward has neither problem, so I prefer it.

I want one place that knows what a character is. `CharLength` gives the byte length of the character starting at an offset, and `SkipChars` moves an offset forward by a number of characters and stops at the end of the text. Both callers then only ask where a given number of characters ends. The standard library's `mblen` family depends on the process locale, which a library should neither rely on nor set, so a small explicit check is safer.

Malformed input needs a clear rule, since a log must not lose the odd bytes that someone may be looking for. When the bytes at an offset do not form a complete, well-formed character, `CharLength` returns 1, so that byte counts as one character and is copied like any other. Latin-1 text, for instance, usually has lone high bytes followed by ASCII letters, and it therefore splits exactly where it does now. The check also covers a sequence that runs past the end of the text, so it never reads beyond the string.

The check on the second byte is narrower for a few lead bytes. E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stop at U+10FFFF. Leads C0, C1 and anything above F4 are never valid. Without these bounds, a sequence that a strict decoder rejects would be treated as one character, and the counts would disagree with what a viewer shows.

For `Line`, the buffer has to hold 1023 characters of up to four bytes each, plus the terminator, which is 4093 bytes. That is still a modest stack array, so I see no need for a second formatting pass with a heap buffer. `vsnprintf` can still cut the text at 4092 bytes in the middle of a character, but that does no harm. At most three bytes of an incomplete character sit at the end, so at least 4089 bytes precede it, and those hold at least 1023 characters. The later cut at 1023 characters therefore always falls before the damaged end.

ASCII results do not move. A formatted ASCII line of 2000 characters fits the larger buffer and is then resized to 1023, which is the length it has today. In `Chunked`, 25 ASCII characters at width 10 still give 10, 8 and 7. A text of exactly `width` characters gets no continuation, because the loop runs only while `end` is before the end of the text.

Tiny widths also keep their behaviour. With width 0, `SkipChars` returns 0, so the first chunk is empty and the rest follows one character at a time, as now for ASCII. The existing minimum step of 1 still guarantees progress, because `CharLength` never returns less than 1. A very large width simply stops at the end of the text and gives a single chunk.

What I leave alone is the notion of a character as one code point. An accent written as a separate combining mark can still start a continuation, and wide glyphs still take more columns on screen. Handling those would need Unicode tables, which is far too much for a log file, and the output is valid UTF-8 either way. The visible consequence for a caller is that non-ASCII chunks and long non-ASCII lines can take more bytes than before.

Tests should pin the `é` example at width 10 and a three-byte or four-byte character that straddles a continuation boundary. They should also cover a lone high byte that is kept and counted as one, and the `Line` cases with 1022 letters before `é` and with 600 `é`. An ASCII line longer than 1023 characters is worth keeping beside them, so that the old limit is checked as well. Removing every "\n  " from the chunked output of a text without line breaks should give back the original bytes, which is a cheap check that nothing is lost.

@@ -4,6 +4,10 @@
  * directories, empties the file and stores its path, or stores an empty path, after which lines
  * are dropped. ErrorReport joins the two halves by storing the text under its own lock and then
  * logging it.
+ *
+ * Line and Chunked measure text in UTF-8 characters, not bytes, so a cut never falls inside a
+ * well-formed character. A byte that is not part of one counts as a character of its own and is
+ * written unchanged.
  */
 #include "emitter/log.h"
 
@@ -15,6 +19,11 @@
 
 namespace telvane {
 namespace {
+
+// The longest line that Line writes, in characters.
+constexpr size_t kMaxLineChars = 1023;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
 
 // Function-local so that it exists before the load-time start-up uses it.
 struct LastError {
@@ -24,6 +33,46 @@
 LastError& TheLastError() {
   static LastError last;
   return last;
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos`, which must lie inside `text`.
+// Bytes that do not form a complete, well-formed character give 1, so that callers step over them
+// one at a time and lose nothing.
+size_t CharLength(const std::string& text, size_t pos) {
+  const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  size_t length = 1;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+    return 1;
+  }
+  if (length > text.size() - pos) return 1;
+  const unsigned char second = byte_at(pos + 1);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The offset just after the `count` characters that start at `pos`, or the end of `text` when
+// fewer are left.
+size_t SkipChars(const std::string& text, size_t pos, size_t count) {
+  for (; count > 0 && pos < text.size(); --count) pos += CharLength(text, pos);
+  return pos;
 }
 
 }  // namespace
@@ -102,25 +151,33 @@
 
 void Log::Line(int32_t line_level, const char* format, ...) {
   if (!Enabled(line_level)) return;
-  char buffer[1024];
+  // Large enough for kMaxLineChars characters of any length. If vsnprintf still cuts the text, it
+  // does so after that many whole characters, so a character it splits is dropped below.
+  char buffer[kMaxLineChars * kMaxCharBytes + 1];
   va_list args;
   va_start(args, format);
   const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (length < 0) return;
-  Write(line_level, buffer);
+  std::string line = buffer;
+  line.resize(SkipChars(line, 0, kMaxLineChars));
+  Write(line_level, line);
 }
 
 void Log::Chunked(int32_t line_level, const std::string& text, size_t width) {
   if (!Enabled(line_level)) return;
-  std::string line = text.substr(0, width);
+  // `end` is the byte offset where the current chunk stops; `width` and `step` count characters.
+  size_t end = SkipChars(text, 0, width);
+  std::string line = text.substr(0, end);
   // Continuations are two characters shorter to make room for their indent. With width 10, a text
-  // of 25 characters splits into 10, 8 and 7. The minimum of 1 keeps the loop moving for tiny
-  // widths.
+  // of 25 characters splits into 10, 8 and 7, however many bytes they take. The minimum of 1 keeps
+  // the loop moving for tiny widths.
   const size_t step = width > 2 ? width - 2 : 1;
-  for (size_t pos = width; pos < text.size(); pos += step) {
+  while (end < text.size()) {
+    const size_t begin = end;
+    end = SkipChars(text, begin, step);
     line += "\n  ";
-    line += text.substr(pos, step);
+    line.append(text, begin, end - begin);
   }
   Write(line_level, line);
 }
